The order of the built-in 2D symbol list lives in hand-kept rank numbers scattered through the component table. Placing a component in the middle of that order means renumbering many other rows. A repeated rank, a repeated component code, a missing row or a file name without "3D" still compiles, and shows up at run time as a wrong or missing symbol. Make the 2D order readable and editable in one place, and make these mistakes fail the build. Both lists must keep their present entries, order and file names, because the plan and 3D views look symbols up in them.

The component table serves two lists. Its row order is the order of the 3D list, while the 2D order sits in the third field of each row, `order2D`, a rank from 1 to 51. `BuildList` copies the table into a vector and, for the 2D list, sorts the copy by that rank before it walks it.

The awkward part is maintaining those ranks. To see which component follows which in the 2D list, I have to hunt for consecutive numbers across 26 lines. The ranks jump about: the row after `HVACBBHTR3D.QTM`, which has rank 47, is `RECFLR3D.QTM` with rank 5. If a new component had to stand between codes 68 and 69 in the 2D list, the ranks 6 to 51 would all move up by one, which touches 46 rows for one insertion.

The worse part is that nothing enforces the rule in the comment that no rank is used twice. If two rows carry rank 6, the comparator treats them as equal, and `std::sort` is not stable, so their relative order is unspecified. The program builds and the list looks almost right.

The array length hides another mistake. `kSymbolFiles` takes its size from `kSymbolListLength`, and aggregate initialisation fills missing elements with zeros. If somebody raises that constant to 52 and forgets the row, the table gets an extra element with code 0, rank 0 and a null `name3D`. In the 2D list, rank 0 sorts before everything else. When the symbol folder is known, turning the null name into a `std::string` is undefined behaviour.

Two smaller mistakes pass just as quietly. A code entered twice creates two entries, and a lookup by code that takes the first match hides the second. A name without "3D" goes through `Name2D` unchanged, so the 2D list would try to load the 3D file name from the 2D folder. All of these are facts about constant data, so the compiler can check them.

I therefore take the rank out of `SymbolFile` and write the 2D order as what it is: a sequence of component codes, `kOrder2D`. Inserting a component there means adding one code in the right position. The codes already identify the entries of both lists, so they are a natural key between the order and the table, and no new numbering is needed.

One alternative is to keep the ranks and only assert that they are unique. That catches the duplicates but leaves the renumbering and the poor readability. Another is a second full table for 2D, but that repeats 51 file names that differ from the first table in one character. A list of codes repeats only the codes, and a compile-time check keeps the repetition honest.

`RowOfCode` finds the first table row with a given code and answers the table size when there is none. `CodesAreDistinct` uses it to require that each row is the first with its code, and it also rejects codes that are not positive, which covers a zero-filled row. `NamesHold3D` rejects null names and names without "3D". `Order2DIsComplete` requires every code of the order to have a row and no row to be taken twice. Since the order and the table have the same length, that makes the order a permutation of the table. Each check has its own `static_assert` message, so the build error says which rule is broken.

The reordered table is itself a constant: `FilesInOrder2D` builds `kSymbolFiles2D` during compilation. `BuildList` then takes a `SymbolTable` and walks it as it stands, so the vector copy and the sort go, and with them the `<algorithm>` include. The `twoD` parameter stays, but its one remaining job is to choose between the two file names. The loop that creates and links entries keeps its shape, because it already iterates over something called `files`.

With the names checked, the branch in `Name2D` for a missing "3D" has no purpose, because its argument comes from the table. I replace the match unconditionally and say in the comment why that is safe. The search still runs from the end, which would matter only for a name with an earlier "3D"; for a name such as "REC2203D.QTM" the result is still "REC2202D.QTM".

Take code 68 as an ordinary input. Under the present lines its row is the twenty-eighth, its rank is 5, and after the sort it is the fifth element, so the fifth 2D entry has type 68 and the file name "RECFLR2D.QTM". Under the new lines `kOrder2D[4]` is 68, `RowOfCode(68)` gives index 27, and `kSymbolFiles2D[4]` is that same row, so the fifth entry and its file name are the same. In the 3D list it stays twenty-eighth, because the rows keep their order.

Now take a mistake. Suppose the length becomes 52 and a new row is added to the table, but the 2D order is forgotten. The present lines accept a row with a missing rank, which becomes 0 and puts the new component at the head of the 2D list. Under the new lines the last element of `kOrder2D` is 0, no row has that code, `Order2DIsComplete` answers false and the build stops with the message about the 2D order.

The main risk is transcription: a slip while turning ranks into a sequence could swap two components and still be a valid permutation, which no assertion can notice. So I derive the sequence by going through the ranks from 1 to 51 and writing down the code of each. The places to watch are the light codes 146 to 152, which hold ranks 17 to 23 between 79 and 80, and the end, where ranks 48 to 51 belong to 119, 118, 121 and 120.

Callers see no difference: the shell still calls the two load functions without arguments, and the plan and 3D code still find entries by code. A test worth having walks `gSymbol2DList` after a load and compares its codes with the expected sequence, at least the fifth entry 68, the run from 79 through 146 to 80, and the last four. The same walk over `gSymbol3DList` should find 68 in position 28. The malformed tables need no run-time test, since they cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Fills two global lists with one holder object per component code and reads a document file into
- * each holder. A list load walks a fixed table, creates and links the entry, then runs the file
+ * each holder. The table of files and the order of the 2D list are checked at compile time. A list
+ * load walks its table, creates and links the entry of each row, then runs the file
  * reader on it: header and settings, the tagged object records, centring, and last the clearing of
  * layer pointers. The records are read on the current document's current layer, so without a
  * document the entries stay empty. The files pass one after another through a shared input stream,
@@ -31,10 +32,11 @@
 #include "engine/model/texture_coords.h"
 #include "platform/files.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Objex* gSymbol2DList = nullptr;
@@ -49,40 +51,107 @@
 struct SymbolFile {
     int16_t code;
     const char* name3D;  // the 2D file has "2D" in place of the last "3D"
-    // Rank in the 2D list, from 1 to 51 with no value used twice. RECFLR3D.QTM stands 28th in the
-    // table but has rank 5, so it becomes the fifth 2D entry.
-    int order2D;
 };
 
+using SymbolTable = std::array<SymbolFile, kSymbolListLength>;
+
 // In the order of the 3D list.
-constexpr std::array<SymbolFile, kSymbolListLength> kSymbolFiles{{
-    {55, "RECSINGL3D.QTM", 1},        {65, "RECGFI3D.QTM", 2},
-    {66, "RECSW3D.QTM", 3},           {67, "RECWP3D.QTM", 4},
-    {70, "REC2203D.QTM", 7},          {73, "SWSINGL3D.QTM", 10},
-    {74, "SW3WAY3D.QTM", 11},         {75, "SW4WAY3D.QTM", 12},
-    {76, "SW5WAY3D.QTM", 13},         {77, "SWDIM3D.QTM", 14},
-    {78, "SWWP3D.QTM", 15},           {83, "LTFLOOD3D.QTM", 27},
-    {84, "TVOUTLET3D.QTM", 28},       {85, "PHOUTLET3D.QTM", 29},
-    {86, "SMKDETECT3D.QTM", 30},      {87, "THERMOST3D.QTM", 31},
-    {90, "TOILET3D.QTM", 33},         {91, "KIT1SINK3D.QTM", 34},
-    {92, "KIT2SINK3D.QTM", 35},       {93, "KIT3SINK3D.QTM", 36},
-    {94, "OVALSINK3D.QTM", 37},       {95, "STDTUB3D.QTM", 38},
-    {96, "SPATUB3D.QTM", 39},         {97, "SHOWER3D.QTM", 40},
-    {99, "HOSEBIB3D.QTM", 42},        {109, "GASBIB3D.QTM", 43},
-    {124, "HVACBBHTR3D.QTM", 47},     {68, "RECFLR3D.QTM", 5},
-    {69, "RECCLG3D.QTM", 6},          {71, "REC220FLR3D.QTM", 8},
-    {72, "REC220CLG3D.QTM", 9},       {79, "LTFIXTURE3D.QTM", 16},
-    {146, "LTRECESSEDUp3D.qtm", 17},  {147, "LtLandscapeUp3D.qtm", 18},
-    {148, "LtLandscapeDn3D.qtm", 19}, {149, "LtLandscapePath3D.qtm", 20},
-    {150, "LtPointUp3D.qtm", 21},     {151, "LtPointDn3D.qtm", 22},
-    {152, "LtPoint3D.qtm", 23},       {80, "LTRECESSED3D.QTM", 24},
-    {81, "LTHVL3D.QTM", 25},          {82, "LTVL3D.QTM", 26},
-    {88, "CLGFAN3D.QTM", 32},         {98, "WATERHTR3D.QTM", 41},
-    {110, "FLRDRAIN3D.QTM", 44},      {122, "HVACAC3D.QTM", 45},
-    {123, "HVACHEATPUMP3D.QTM", 46},  {119, "HVACCLGREG3D.QTM", 48},
-    {118, "HVACFLRREG3D.QTM", 49},    {121, "HVACFURNACE3D.QTM", 50},
-    {120, "HVACRETURN3D.QTM", 51},
+constexpr SymbolTable kSymbolFiles{{
+    {55, "RECSINGL3D.QTM"},       {65, "RECGFI3D.QTM"},
+    {66, "RECSW3D.QTM"},          {67, "RECWP3D.QTM"},
+    {70, "REC2203D.QTM"},         {73, "SWSINGL3D.QTM"},
+    {74, "SW3WAY3D.QTM"},         {75, "SW4WAY3D.QTM"},
+    {76, "SW5WAY3D.QTM"},         {77, "SWDIM3D.QTM"},
+    {78, "SWWP3D.QTM"},           {83, "LTFLOOD3D.QTM"},
+    {84, "TVOUTLET3D.QTM"},       {85, "PHOUTLET3D.QTM"},
+    {86, "SMKDETECT3D.QTM"},      {87, "THERMOST3D.QTM"},
+    {90, "TOILET3D.QTM"},         {91, "KIT1SINK3D.QTM"},
+    {92, "KIT2SINK3D.QTM"},       {93, "KIT3SINK3D.QTM"},
+    {94, "OVALSINK3D.QTM"},       {95, "STDTUB3D.QTM"},
+    {96, "SPATUB3D.QTM"},         {97, "SHOWER3D.QTM"},
+    {99, "HOSEBIB3D.QTM"},        {109, "GASBIB3D.QTM"},
+    {124, "HVACBBHTR3D.QTM"},     {68, "RECFLR3D.QTM"},
+    {69, "RECCLG3D.QTM"},         {71, "REC220FLR3D.QTM"},
+    {72, "REC220CLG3D.QTM"},      {79, "LTFIXTURE3D.QTM"},
+    {146, "LTRECESSEDUp3D.qtm"},  {147, "LtLandscapeUp3D.qtm"},
+    {148, "LtLandscapeDn3D.qtm"}, {149, "LtLandscapePath3D.qtm"},
+    {150, "LtPointUp3D.qtm"},     {151, "LtPointDn3D.qtm"},
+    {152, "LtPoint3D.qtm"},       {80, "LTRECESSED3D.QTM"},
+    {81, "LTHVL3D.QTM"},          {82, "LTVL3D.QTM"},
+    {88, "CLGFAN3D.QTM"},         {98, "WATERHTR3D.QTM"},
+    {110, "FLRDRAIN3D.QTM"},      {122, "HVACAC3D.QTM"},
+    {123, "HVACHEATPUMP3D.QTM"},  {119, "HVACCLGREG3D.QTM"},
+    {118, "HVACFLRREG3D.QTM"},    {121, "HVACFURNACE3D.QTM"},
+    {120, "HVACRETURN3D.QTM"},
 }};
+
+// The component codes in the order of the 2D list, each code of the table once.
+constexpr std::array<int16_t, kSymbolListLength> kOrder2D{{
+    55,  65,  66,  67,  68,  69,  70,  71,  72,  73,
+    74,  75,  76,  77,  78,  79,  146, 147, 148, 149,
+    150, 151, 152, 80,  81,  82,  83,  84,  85,  86,
+    87,  88,  90,  91,  92,  93,  94,  95,  96,  97,
+    98,  99,  109, 110, 122, 123, 124, 119, 118, 121,
+    120,
+}};
+
+// The first table row with the code, or the table's size when no row has it.
+constexpr std::size_t RowOfCode(int16_t code)
+{
+    for (std::size_t row = 0; row < kSymbolFiles.size(); ++row) {
+        if (kSymbolFiles[row].code == code)
+            return row;
+    }
+    return kSymbolFiles.size();
+}
+
+// A row left out of the table is filled with zeros, so code 0 is refused too.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t row = 0; row < kSymbolFiles.size(); ++row) {
+        if (kSymbolFiles[row].code <= 0 || RowOfCode(kSymbolFiles[row].code) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesHold3D()
+{
+    for (const SymbolFile& file : kSymbolFiles) {
+        if (!file.name3D || std::string_view(file.name3D).rfind("3D") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The order is as long as the table, so it is complete when each of its codes has a row and no row
+// is taken twice.
+constexpr bool Order2DIsComplete()
+{
+    std::array<bool, kSymbolListLength> taken{};
+    for (const int16_t code : kOrder2D) {
+        const std::size_t row = RowOfCode(code);
+        if (row == kSymbolFiles.size() || taken[row])
+            return false;
+        taken[row] = true;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "the symbol table has a missing row or a component code twice");
+static_assert(NamesHold3D(), "a file name of the symbol table does not hold \"3D\"");
+static_assert(Order2DIsComplete(), "the 2D order must name each code of the symbol table once");
+
+constexpr SymbolTable FilesInOrder2D()
+{
+    SymbolTable files{};
+    for (std::size_t place = 0; place < files.size(); ++place)
+        files[place] = kSymbolFiles[RowOfCode(kOrder2D[place])];
+    return files;
+}
+
+// The same rows in the order of the 2D list.
+constexpr SymbolTable kSymbolFiles2D = FilesInOrder2D();
 
 void FreeList(Objex** list)
 {
@@ -107,9 +176,9 @@
 {
     std::string name(name3D);
     // The search runs from the end, so an earlier "3D" in a name would be kept. "RECSINGL3D.QTM"
-    // becomes "RECSINGL2D.QTM"; a name without "3D" comes back unchanged.
-    if (const std::size_t at = name.rfind("3D"); at != std::string::npos)
-        name.replace(at, 2, "2D");
+    // becomes "RECSINGL2D.QTM". The name comes from the table, whose names are checked at compile
+    // time to hold a "3D", so the search always finds one.
+    name.replace(name.rfind("3D"), 2, "2D");
     return name;
 }
 
@@ -145,12 +214,9 @@
         DeleteObj(child);
 }
 
-void BuildList(Objex** list, const OptionalPath& folder, bool twoD)
-{
-    // A copy, because the table is constant and the 2D list needs another order.
-    std::vector<SymbolFile> files(kSymbolFiles.begin(), kSymbolFiles.end());
-    if (twoD)
-        std::sort(files.begin(), files.end(), [](const SymbolFile& a, const SymbolFile& b) { return a.order2D < b.order2D; });
+// The files come in the order of the list; twoD only chooses between their 2D and 3D names.
+void BuildList(Objex** list, const SymbolTable& files, const OptionalPath& folder, bool twoD)
+{
     // New entries go after whatever the list already holds, so a second load would add another 51
     // instead of replacing the first ones.
     Objex* last = LastObjectInList(*list);
@@ -185,12 +251,12 @@
 
 void Load3DSymbolList()
 {
-    BuildList(&gSymbol3DList, LocalDomainOEMSym3DPath(), false);
+    BuildList(&gSymbol3DList, kSymbolFiles, LocalDomainOEMSym3DPath(), false);
 }
 
 void Load2DSymbolList()
 {
-    BuildList(&gSymbol2DList, LocalDomainOEMSym2DPath(), true);
+    BuildList(&gSymbol2DList, kSymbolFiles2D, LocalDomainOEMSym2DPath(), true);
 }
 
 Objex* FindSymbolListEntry(Objex* list, int16_t code)
